Several named-object tests state what they expect in an encoded form: numbered result slots compared with a second table, a name length where -1 means no name, names joined into one string, and a loop bound worked out modulo 64. A failure then reports an index or a long string, and the reader has to decode the case first. Each of these tests should state its inputs and expected results directly, next to the call they belong to. Existing checks must stay at least as strict, and the creates that prepare the deletion test should be checked too.

The four tests concerned probably check the right behaviour, but they express it through small encodings. The reader has to undo an index, a sentinel, a separator or a modulo before seeing which rule of the named-object directory is tested. I want each expectation to read as a plain statement about a call, without giving up any check on the way.

The deletion test is the clearest case. It stores six statuses in `st[0]` to `st[5]` inside the task body and compares them afterwards with `want[6]` in a loop. To learn what the fourth call should return, I have to count to the fourth entry of `want`, which is `NOBJ_ERR_NOT_FOUND`, and then go back to `st[3]`, which is the second `nobj_delete` of "other". If that call wrongly returned 0, the failure would show two numbers and the index 3, and the call itself would appear nowhere in the message.

The body already uses `EXPECT_EQ` directly for its `nobj_find` calls, so nothing forces the statuses to leave the task before they are compared. I put each expected status into an `EXPECT_EQ` around its own call and drop both arrays. The same wrong result then prints the expression `nobj_delete(NOBJ_POOL, "other")` beside the expected `NOBJ_ERR_NOT_FOUND`. The order of the calls stays as it is, which matters because each repeated deletion depends on the state the previous one left.

In the same test the three creates that set up the entries ignore their status. If one of them failed, the test would go wrong later, at a deletion or a lookup, and point at the wrong operation. I use `ASSERT_EQ` for these three, because the rest of the body has no meaning without them. They have to return 0 today, since the deletions and the MEMORY lookup that follow already rely on the entries being there.

Moving checks into a task body has one risk: if the body never ran, its checks would pass silently. For the deletion test, the final check that the POOL queue has an `lcount` of 1 stays outside the body. That entry comes from the create of "shared" with `c_` at the end of the body, so a skipped body should still show up as a failure there.

The argument cases have a different encoding. `ArgCase` holds `name_len`, where -1 means a null name, and `object` as a bool. The test body turns these into real arguments: it builds a string of that many 'n' characters, guards the constructor against the -1, and chooses between `&a_` and null. That conversion needs a comment of its own to explain why the sentinel must not reach the string constructor.

The simplest replacement is to store the arguments themselves. `object` becomes a `void *` and the length becomes a `const char *name`, which are the parameter types that `nobj_create` takes. For the "nullname" case, the present body gets -1, builds an empty string that it never uses, and passes a null pointer. With the new fields the table says `nullptr` and the body passes it on unchanged. For "empty", the table says `""` instead of 0.

I considered an optional string for the name, but that would only swap one wrapper for another and would still need unwrapping before the call. A nullable C string already has exactly the states the call accepts. The literals have static storage, so their pointers stay valid while the parameterised cases run, and the task body needs no string object of its own.

What the length field did well was to make 31 and 32 obvious, and a literal of that size is hard to count by eye. So I give the two boundary names their own constants and fix their sizes with `static_assert`. `NOBJ_NAME_LEN` is 32, so the array for the longest accepted name must have exactly that size, 31 characters and the terminator, and the refused one must be one byte larger. A miscounted literal then stops the build instead of quietly testing another length.

The ordering test appends each name and a space to one string and compares it with "MAILBOX_20 MAILBOX_21 isup mtp sccp tup ", including the trailing space. The separator is part of the expected value although it says nothing about the queue. I collect the names into a `std::vector<std::string>` and compare that with a list of six names. The comparison is just as strict about order, missing entries and extra entries, and googletest prints both lists element by element. The `nobjid` check in the loop stays, and I include `<vector>` because the file now uses it itself.

The block-growth test needs the most decoding. It runs its loop to `65 - in_use % 64` and takes a snapshot when `i + 1` equals `64 - in_use % 64`. With 10 entries in use in one block, that is 55 creates with the snapshot after the 54th, and the comment has to work through this example to make the bounds believable. Yet the directory already has the wanted number: `obj_free.lcount` is 54 in that state.

I therefore read the free count in the body and create that many entries, then one more. With 10 in use, the loop makes 54 entries and leaves none free, and the single create after it takes a new block and leaves 63 free. I prefer a count read once over looping until the free queue is empty. If the kernel wrongly took a block early, the second form would keep creating entries instead of stopping at the check, while the counted loop ends and the check for 0 free entries fails.

The region count is now read before the task starts and used in three places: the existing consistency assertion, a check after the fill that no block was taken yet, and the check after the body that there is exactly one more. The middle one is slightly sharper than before, since it compares with the state before the fill. I keep the last one outside the body deliberately: with one entry in use at the start, 63 would already be free, so the free count alone could not prove that the body ran.

The generated names change from a padded "obj%03u" to "obj" followed by the plain number. Only uniqueness within the type matters here, and the number differs on each create. This also removes the fixed buffer and the `snprintf` call. A run should confirm that the parameterised cases keep their names, since `what` is untouched, and that the 31-character name is still accepted while the 32-character one still gives `NOBJ_ERR_NAME`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kfixture.h"
 #include "rko/klog.h"
@@ -57,20 +58,21 @@
         for (const char *n : {"mtp", "isup", "sccp", "MAILBOX_21", "MAILBOX_20", "tup"})
             ASSERT_EQ(nobj_create(NOBJ_VSOCK, &a_, n), 0u);
     });
-    std::string order;
+    std::vector<std::string> order;
     for (NOBJECT *e = static_cast<NOBJECT *>(rkoctx.rkonobj->objque[NOBJ_VSOCK].head); e != nullptr;
          e = static_cast<NOBJECT *>(e->links.flink)) {
         EXPECT_EQ(e->nobjid, NOBJ_ID);
-        order += std::string(e->objname) + " ";
+        order.push_back(e->objname);
     }
-    EXPECT_EQ(order, "MAILBOX_20 MAILBOX_21 isup mtp sccp tup ");
+    EXPECT_EQ(order, (std::vector<std::string>{"MAILBOX_20", "MAILBOX_21", "isup", "mtp", "sccp",
+                                               "tup"}));
 }
 
 struct ArgCase {
     const char *what;
     UINT32 type;
-    bool object;
-    int name_len;  // -1: NULL
+    void *object;
+    const char *name;
     UINT32 status;
 };
 void PrintTo(const ArgCase &c, std::ostream *os) { *os << c.what; }
@@ -85,15 +87,11 @@
     // branches below.
     void *found = &st;
     in_task([&] {
-        // A length of -1 must not reach the string constructor, where it would become a huge size;
-        // n carries the null instead.
-        std::string name(c.name_len < 0 ? 0 : c.name_len, 'n');
-        const char *n = c.name_len < 0 ? nullptr : name.c_str();
-        st = nobj_create(c.type, c.object ? &a_ : nullptr, n);
+        st = nobj_create(c.type, c.object, c.name);
         // Looked up and deleted even after a refusal, to show that a refused create leaves no
         // entry behind.
-        found = nobj_find(c.type, n);
-        del = nobj_delete(c.type, n);
+        found = nobj_find(c.type, c.name);
+        del = nobj_delete(c.type, c.name);
     });
     EXPECT_EQ(st, c.status);
     if (c.status == 0) {
@@ -107,45 +105,44 @@
     EXPECT_EQ(rkoctx.rkolog->log_count, 0u) << kfx::log_dump();
 }
 
-// 31 characters is the longest name accepted, and 32 is refused, not cut. The last case breaks
-// three rules at once, type 9, no object and an empty name, and expects the type error, which pins
-// the type check as the first.
+// 31 characters is the longest name accepted, and 32 is refused, not cut.
+constexpr char name_31[] = "abcdefghijklmnopqrstuvwxyz01234";
+constexpr char name_32[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof name_31 == NOBJ_NAME_LEN, "31 characters and the NUL");
+static_assert(sizeof name_32 == NOBJ_NAME_LEN + 1, "32 characters and the NUL");
+
+// The last case breaks three rules at once, type 9, no object and an empty name, and expects the
+// type error, which pins the type check as the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NobjArgs,
-    ::testing::Values(ArgCase{"ok", NOBJ_MUTEX, true, 5, 0},
-                      ArgCase{"name31", NOBJ_RESOURCE, true, 31, 0},
-                      ArgCase{"name32", NOBJ_RESOURCE, true, 32, NOBJ_ERR_NAME},
-                      ArgCase{"empty", NOBJ_RESOURCE, true, 0, NOBJ_ERR_NAME},
-                      ArgCase{"nullname", NOBJ_RESOURCE, true, -1, NOBJ_ERR_NAME},
-                      ArgCase{"nullobject", NOBJ_MEMORY, false, 5, NOBJ_ERR_NULL_OBJECT},
-                      ArgCase{"type5", 5, true, 5, NOBJ_ERR_TYPE},
-                      ArgCase{"type_before_object", 9, false, 0, NOBJ_ERR_TYPE}),
+    ::testing::Values(ArgCase{"ok", NOBJ_MUTEX, &a_, "entry", 0},
+                      ArgCase{"name31", NOBJ_RESOURCE, &a_, name_31, 0},
+                      ArgCase{"name32", NOBJ_RESOURCE, &a_, name_32, NOBJ_ERR_NAME},
+                      ArgCase{"empty", NOBJ_RESOURCE, &a_, "", NOBJ_ERR_NAME},
+                      ArgCase{"nullname", NOBJ_RESOURCE, &a_, nullptr, NOBJ_ERR_NAME},
+                      ArgCase{"nullobject", NOBJ_MEMORY, nullptr, "entry", NOBJ_ERR_NULL_OBJECT},
+                      ArgCase{"type5", 5, &a_, "entry", NOBJ_ERR_TYPE},
+                      ArgCase{"type_before_object", 9, nullptr, "", NOBJ_ERR_TYPE}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(NobjTest, DeleteByNameAndByPointer)
 {
-    UINT32 st[6] = {};
-    in_task([&] {
-        nobj_create(NOBJ_MEMORY, &a_, "shared");
-        nobj_create(NOBJ_POOL, &a_, "shared");
-        nobj_create(NOBJ_POOL, &b_, "other");
-        st[0] = nobj_pdelete(NOBJ_POOL, &a_);  // only the POOL entry
-        st[1] = nobj_pdelete(NOBJ_POOL, &a_);
-        st[2] = nobj_delete(NOBJ_POOL, "other");
-        st[3] = nobj_delete(NOBJ_POOL, "other");
-        st[4] = nobj_pdelete(NOBJ_POOL, nullptr);
-        st[5] = nobj_pdelete(7, &a_);
+    in_task([] {
+        ASSERT_EQ(nobj_create(NOBJ_MEMORY, &a_, "shared"), 0u);
+        ASSERT_EQ(nobj_create(NOBJ_POOL, &a_, "shared"), 0u);
+        ASSERT_EQ(nobj_create(NOBJ_POOL, &b_, "other"), 0u);
+        EXPECT_EQ(nobj_pdelete(NOBJ_POOL, &a_), 0u);  // only the POOL entry
+        EXPECT_EQ(nobj_pdelete(NOBJ_POOL, &a_), NOBJ_ERR_NOT_FOUND);
+        EXPECT_EQ(nobj_delete(NOBJ_POOL, "other"), 0u);
+        EXPECT_EQ(nobj_delete(NOBJ_POOL, "other"), NOBJ_ERR_NOT_FOUND);
+        EXPECT_EQ(nobj_pdelete(NOBJ_POOL, nullptr), NOBJ_ERR_NULL_OBJECT);
+        EXPECT_EQ(nobj_pdelete(7, &a_), NOBJ_ERR_TYPE);
         EXPECT_EQ(nobj_find(NOBJ_MEMORY, "shared"), &a_);
         EXPECT_EQ(nobj_find(NOBJ_POOL, "shared"), nullptr);
         // A freed entry is reused.
         EXPECT_EQ(nobj_create(NOBJ_POOL, &c_, "shared"), 0u);
         EXPECT_EQ(nobj_find(NOBJ_POOL, "shared"), &c_);
     });
-    UINT32 want[6] = {0, NOBJ_ERR_NOT_FOUND, 0, NOBJ_ERR_NOT_FOUND, NOBJ_ERR_NULL_OBJECT,
-                      NOBJ_ERR_TYPE};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(st[i], want[i]) << i;
-    }
     EXPECT_EQ(rkoctx.rkonobj->objque[NOBJ_POOL].lcount, 1u);
 }
 
@@ -163,26 +160,22 @@
     UINT32 in_use = 0;
     for (const GPLQ &q : rkoctx.rkonobj->objque)
         in_use += q.lcount;
-    ASSERT_EQ(in_use + rkoctx.rkonobj->obj_free.lcount, 64u * names_regions());
-    int regions_64 = 0, regions_65 = 0;
-    UINT32 free_64 = 0;
+    const int regions = names_regions();
+    ASSERT_EQ(in_use + rkoctx.rkonobj->obj_free.lcount, 64u * regions);
     in_task([&] {
-        char name[16];
-        // Entries may exist before the test, so the loop tops up from in_use. With 10 in use it
-        // creates 55: the 54th fills the block and leaves none free, the 55th takes a new block
-        // and leaves 63 free.
-        for (UINT32 i = 0; i < 65 - in_use % 64; i++) {
-            snprintf(name, sizeof name, "obj%03u", i);
-            ASSERT_EQ(nobj_create(NOBJ_RESOURCE, &a_, name), 0u) << i;
-            if (i + 1 == 64 - in_use % 64) {
-                regions_64 = names_regions();
-                free_64 = rkoctx.rkonobj->obj_free.lcount;
-            }
-        }
-        regions_65 = names_regions();
+        auto create = [](UINT32 i) {
+            return nobj_create(NOBJ_RESOURCE, &a_, ("obj" + std::to_string(i)).c_str());
+        };
+        // Entries may exist before the test, so only what is still free gets filled.
+        const UINT32 to_fill = rkoctx.rkonobj->obj_free.lcount;
+        for (UINT32 i = 0; i < to_fill; i++)
+            ASSERT_EQ(create(i), 0u) << i;
+        // Using the last free entry takes no block yet; the next create does.
+        EXPECT_EQ(rkoctx.rkonobj->obj_free.lcount, 0u);
+        EXPECT_EQ(names_regions(), regions);
+        EXPECT_EQ(create(to_fill), 0u);
     });
-    EXPECT_EQ(free_64, 0u);
-    EXPECT_EQ(regions_65, regions_64 + 1);
+    EXPECT_EQ(names_regions(), regions + 1);
     EXPECT_EQ(rkoctx.rkonobj->obj_free.lcount, 63u);
 }
 
